`korvel script` has no way to show how a script will be understood before it acts on the camera. The format quietly splits a long digit run into two numbers and skips lines with fewer than two numbers, so a typing slip can write the wrong register. Please add a `--dry-run` flag that prints the commands as the format reads them, with the script's comments, and that needs no camera and runs nothing. It does not have to judge whether the camera would accept a command. Running without the flag must behave as it does now.

Today `CommandScript` installs `ExecuteRegisterCommand` as the executor unconditionally, opens the file, and then needs `StartCamera` to succeed before it steps through the script. The only way to learn how a line is parsed is therefore to run it against a camera, real or simulated. On a real camera, a misread write has already happened by the time its report appears. The help text itself describes the risk: a longer digit run is split into two numbers, and a line with fewer than two numbers is skipped. Those rules are kept on purpose, so that a script runs here as in the viewer, which means the parser is not the thing to change.

The interpreter already has the right seam for this. It reaches its owner only through the installed executor and printer, so a dry run can use the same interpreter with a different executor. `PrintCommand` receives the letter, the count and the numbers exactly as `ExecuteRegisterCommand` would, prints them through `AppendOutput`, and returns 0 so that the script goes on. I prefer this to a separate checker in the tool that parses lines itself, because a second parser could drift from the real one, and the whole value of the flag is that it shows what the real one reads.

Take the line `w 3 12345 6`. At most four characters go into each number, so the interpreter reads 3, 1234 and 5, and the 6 is left over as trailing text. Under the present code, the executor is asked to write 5 to register 1234 of device 3, although the author probably meant something else. With `--dry-run`, the output is `w 3 1234 5` and nothing reaches a camera. A line such as `w 3` has only one number, so it never gets to either executor and is simply absent from the dry run's output.

I print the commands in the script's own form, in hexadecimal and without a prefix, and I print the data only when the count is 3. Comments and empty lines are copied to the output by the interpreter anyway, so the result is itself a script and can be compared with the source file. Printing a data value for a count of 2 would be misleading, because the line never supplied one.

The flag has to reach the code that runs the script, and `AddWordsCommand` takes a plain function pointer with only the options and the words. Changing that helper would touch a header that the other command families share, and a file-level variable for one flag would be worse. So I register the subcommand directly, with the same shared `Args` and the same `FILE` option, plus a shared bool for the flag. The common body becomes `RunScript`, and `CommandScript` keeps its declared signature as the ordinary run.

The order inside the body still suits both modes. The file is opened first, so a wrong name fails the same way with or without the flag. `StartCamera` is then bypassed for a dry run, and `StopCamera` must be bypassed with it, since the library was never started. A read error still ends in the message with the line number and `kExitFailure`. The command-failed case cannot arise in a dry run, because `PrintCommand` always returns 0. The consequence is that a write without data is printed rather than refused, so the flag's help says that acceptance by the camera is not checked.

A test should run `--dry-run` with no camera present on a script holding a comment, the split example, a read and a one-number line. It should expect the comment, `w 3 1234 5` and the read on standard output, no trace of the one-number line, and exit code 0. A second case should check that a missing file still gives the open error and exit code 1 with the flag set. A run against the simulated camera without the flag should pin down that ordinary runs still execute their commands.

@@ -1,8 +1,11 @@
 // script: runs a register script against the camera with the same interpreter the device
-// control panel drives, printing its output to standard output.
+// control panel drives, printing its output to standard output. A dry run prints the commands
+// the interpreter reads instead, without a camera.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "cli.h"
@@ -11,10 +14,23 @@
 
 namespace korvel::cli {
 
-int CommandScript(const Options& options, const Args& args) {
+namespace {
+
+// The executor of a dry run: prints the command as it was read, in the form of a script line.
+std::int32_t PrintCommand(char letter, std::int32_t count, std::uint32_t device,
+                          std::uint32_t address, std::uint32_t data) {
+    if (count == 3) {
+        AppendOutput("%c %x %x %x\n", letter, device, address, data);
+    } else {
+        AppendOutput("%c %x %x\n", letter, device, address);
+    }
+    return 0;
+}
+
+int RunScript(const Options& options, const Args& args, bool dry_run) {
     if (args.size() != 1) return UsageError("script takes one FILE");
     const std::string& path = args[0];
-    ScriptInstall(ExecuteRegisterCommand,
+    ScriptInstall(dry_run ? PrintCommand : ExecuteRegisterCommand,
                   [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); });
     // The file first: a wrong name should not wait for a camera.
     if (ScriptOpen(path) != kScriptOpened) {
@@ -24,7 +40,7 @@
                      std::strerror(error));
         return kExitFailure;
     }
-    if (!StartCamera(options)) {
+    if (!dry_run && !StartCamera(options)) {
         ScriptRelease();
         return kExitFailure;
     }
@@ -34,7 +50,7 @@
     const ScriptEnd end = ScriptLastEnd();
     const auto line = static_cast<unsigned long long>(ScriptLineNumber());
     ScriptRelease();
-    StopCamera();
+    if (!dry_run) StopCamera();
     std::fflush(stdout);
     switch (end) {
         case ScriptEnd::kEndOfFile:
@@ -50,17 +66,30 @@
     }
 }
 
+}  // namespace
+
+int CommandScript(const Options& options, const Args& args) {
+    return RunScript(options, args, false);
+}
+
 void AddScriptCommands(CLI::App& app, Options& options, std::vector<Command>& commands) {
-    AddWordsCommand(
-        app, commands, options, "script",
+    CLI::App* sub = app.add_subcommand(
+        "script",
         "Run a register script as the device control panel does, its output on standard "
         "output. Lines: 'w DEV ADDR DATA' writes, 'r DEV ADDR' reads (hexadecimal), ';' starts "
         "a comment line. The script format reads at most four characters per number and stops "
         "at the first text that is no number: a longer digit run is split into two numbers, "
         "text after the numbers is a comment, and a line with fewer than two numbers is "
         "skipped. korvel keeps those rules so that a script runs here as in the viewer. A "
-        "failing command stops the script (exit 1, with its line number).",
-        "FILE", CommandScript);
+        "failing command stops the script (exit 1, with its line number).");
+    auto args = std::make_shared<Args>();
+    auto dry_run = std::make_shared<bool>(false);
+    sub->add_option("args", *args, "FILE")->type_name("");
+    sub->add_flag("--dry-run", *dry_run,
+                  "Print the commands as the script format reads them, without a camera and "
+                  "without running them; whether the camera would accept them is not checked");
+    commands.push_back(
+        {sub, [&options, args, dry_run] { return RunScript(options, *args, *dry_run); }});
 }
 
 }  // namespace korvel::cli
